The transaction register takes one condition text in each of its two optional condition parameters. If a caller passes several conditions there as a list, they are silently dropped and the register comes out unfiltered. Let each of these parameters also take a list of conditions that must all hold, and refuse the parameters if any listed condition is not an accepted one. Single texts must keep working as they do today.

SetParams reads items 2 and 3 with list.value(i).toString().trimmed(), checks any non-empty text with IsLauncherCondition and stores it as the macro k1 or k2. That works for a single text. A QVariant holding a QStringList converts to text only when the list has exactly one element, and a QVariantList does not convert at all. In the other cases toString() returns an empty string, which this code treats as "no condition". The check is skipped, nothing is thrown, and the macro is empty.

Take item 2 as a string list of A.NRKASY=3 and (A.WALUTA='EUR'). Under the present lines k1 becomes empty, and since ExpandSqlMacros uses the macro's default for an empty value, the register covers every desk and currency. With the new code k1 becomes (A.NRKASY=3) and ((A.WALUTA='EUR')), provided the checker accepts both texts, which its description suggests. If item 2 is the plain text A.NRKASY=3, k1 is A.NRKASY=3 both before and after.

I could leave the joining to the caller, but IsLauncherCondition is described as accepting a few fixed shapes, and a desk condition glued to a currency filter is probably not one of them. Loosening that checker would affect whatever else relies on it. Checking each element on its own and joining only accepted texts keeps the rule as it is. I put this in a local helper, ConditionSql, because both items need the same treatment. It calls itself for list elements, so a list inside a list is handled too instead of being dropped by the same conversion.

Blank elements are skipped, just as a blank item counts as no condition today, and a list with nothing left gives an empty macro. One remaining condition is returned without added brackets, so a one-element string list gives the same text as now. With two or more, each condition gets its own brackets, so joining them with "and" cannot change how any of them is read. A value that is not a list still goes through toString(), so a number there is still checked and refused. I avoid toStringList() for that reason: it returns an empty list for a number, and the wrong value would then pass unnoticed. A list containing a refused condition now throws std::invalid_argument with kBadParams, where a longer list was previously ignored. That is a deliberate change for callers. The exception still comes before the macros are complete.

The comment above the loop has to say that an item may be a list. The date checks and the kinds macro are unaffected. Tests should pin the joined text for two conditions, the unbracketed text for a one-element list, a list of blanks behaving like a missing item, and the exception when only the second element is unacceptable. They should cover both QStringList and QVariantList, and k2 as well as k1.

@@ -26,6 +26,30 @@
 
 const char kBadParams[] = "Raport Transakcji - niepoprawne parametry";
 const QString kAmountFormat = QStringLiteral("###,###,##0.00");
+
+// The SQL of one condition item: a single text, or a list whose conditions must all hold. Blank
+// conditions are skipped, and an item without any gives an empty text. Every other condition must
+// pass IsLauncherCondition on its own, or std::invalid_argument is thrown.
+QString ConditionSql(const QVariant &item)
+{
+    const int type = item.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        const QString condition = item.toString().trimmed();
+        if (!condition.isEmpty() && !IsLauncherCondition(condition))
+            throw std::invalid_argument(kBadParams);
+        return condition;
+    }
+    QStringList conditions;
+    const QVariantList parts = item.toList();
+    for (const QVariant &part : parts) {
+        const QString condition = ConditionSql(part);
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return QStringLiteral("(") + conditions.join(QStringLiteral(") and (")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -57,14 +81,11 @@
     if (list.size() < 2 || !list[0].toDate().isValid() || !list[1].toDate().isValid())
         throw std::invalid_argument(kBadParams);
     QHash<QString, QString> macros;
-    // Items 2 and 3 are optional conditions inserted as k1 and k2. A missing or blank one becomes
-    // an empty macro, and a non-empty one must pass IsLauncherCondition or the call throws.
-    for (int i : {2, 3}) {
-        const QString condition = list.value(i).toString().trimmed();
-        if (!condition.isEmpty() && !IsLauncherCondition(condition))
-            throw std::invalid_argument(kBadParams);
-        macros.insert(i == 2 ? QStringLiteral("k1") : QStringLiteral("k2"), condition);
-    }
+    // Items 2 and 3 are optional conditions inserted as k1 and k2, each a single text or a list of
+    // conditions joined by "and". A missing or blank one becomes an empty macro, and each non-empty
+    // condition must pass IsLauncherCondition or the call throws.
+    macros.insert(QStringLiteral("k1"), ConditionSql(list.value(2)));
+    macros.insert(QStringLiteral("k2"), ConditionSql(list.value(3)));
     // With m_showDeposits the statement takes kinds 1 to 4, which adds the deposit kinds 3 and 4.
     macros.insert(QStringLiteral("kinds"), m_showDeposits ? QStringLiteral("A.RODZAJ between 1 and 4")
                                                           : QStringLiteral("A.RODZAJ between 1 and 2"));
